When a window test cannot get going, the fixtures say almost nothing. A failed WindowOnSim only leaves started() false, with no hint of which set-up step failed or why. If the credential pool fails while no DialogScript is alive, the start-up's message box waits for a person. Settings that never reached the disk go unnoticed.

Please make such failures explain themselves in the test output, and keep the start-up from blocking on a box. Refused clicks and dialogs that got a default answer should be noted too. Return values and recorded dialogs must stay as they are.

The WindowOnSim constructor is a chain of steps, and it leaves by a bare return at three of them: server.start(), server.write_endpoints() and a report that is not ready. All three look the same from outside, because m_started stays false and nothing else is said. A test that checks started() can only report that the fixture did not start, and the person reading the output has to step through the constructor to find out which return was taken.

Two of those steps already know the reason. Both start() and write_endpoints() take an optional std::string pointer for the error text, and the present calls leave it out. So the cause exists at the moment of failure and is thrown away. Passing a local string to both calls is enough to recover it. For start() I have to spell out the two port arguments, and 0 and 0 are their declared defaults, so the simulator still binds to any free ports.

The third return is worse than silent. The declaration of run_startup says that a failed credential pool opens its message box inside that call, and dialogs.h says that an empty hook leaves the real box. If a test builds WindowOnSim before any DialogScript, the hook is empty, and the box probably waits for a click that nobody makes. The test then hangs until an outer time limit ends it, and the line that checks report.ready is never reached.

I therefore want the fixture to take message boxes itself while run_startup runs. A small class sets dialog_hooks().message in its constructor and puts the previous hook back in its destructor. It appends the title and text of each box to a list for the failure report. Then it calls the previous hook, if there is one, so a DialogScript that is already alive records the same message as before.

I considered creating a whole DialogScript inside the constructor instead. That does not work, because its destructor resets every hook to a default DialogHooks, which would disconnect a script that the test has already set up. Swapping only the message hook and restoring it leaves the other hooks alone. I also limit the swap to a block around run_startup, so a box opened later, for example from finish_startup(), goes wherever it goes today.

The box text says what the program thinks went wrong, but not whether the program ever reached the simulator. The number of requests that the server recorded helps there. With a count of zero, the endpoints probably do not point at this server. With a higher count, a service answered badly or the answer could not be read. I add that count to the reason, and I say "no message box" when the list of boxes is empty, so the line is never blank.

There is a fourth step that can fail without any return at all. The settings go out through home.write, and its result is ignored. If options/options.ini were missing or cut short, the program would probably start on its own defaults, and tests that count on pictures being off or on type 5 would fail far from the cause. Reading the file back and comparing it with the bytes handed to write() catches that here. On a healthy machine the two are equal, so no passing test should notice.

The same lack of explanation affects click(). It returns false both for a button that does not exist and for one that is disabled, and the caller cannot tell these apart. The mode switch test, for instance, can only print the button's name when a click is refused. I keep the return value and write one line that states which of the two cases it was. A typing mistake in an object name then looks different from a control that is off.

In DialogScript the default answers are the quiet part. An empty answers queue gives -1, an empty files queue gives an empty QString, and a missing exec handler gives QDialog::Rejected. These defaults are useful and have to stay. But when a test forgot to queue an answer, the program simply behaves as if the user had closed the box, and the failure appears later. One line that names the dialog and the answer it got connects the two.

The severity matters. A fixture that cannot start is a real failure, so that goes through qWarning. A refused click or a default answer can be exactly what a test wants, so those use qInfo. This keeps them from looking like problems in a passing run, and they do not disturb a test that treats warnings as failures. I leave enabled() without any note, because tests poll it with QTRY_VERIFY_WITH_TIMEOUT and one wait could fill the output with the same line.

Take a disabled button named "按钮7". Today click() returns false and prints nothing. With the new lines it still returns false, and the output holds "WindowOnSim: no click on 按钮7 (disabled)". If the test asks for a name that no button has, the result is again false, but the line ends in "(no such button)".

Take a question titled "提示" with the text "继续?" while answers is empty. Today the question is recorded in questions and the hook returns -1. Afterwards the same entry is recorded and the same -1 is returned, and the output says that nothing was scripted for the question "提示: 继续?" and that it was answered with -1. With answers holding 1, the branch is not entered, the hook returns 1 and no line appears.

For the start-up, suppose the pool fails with a box titled "提示" while no script is alive. Today the real box opens inside run_startup. Afterwards the box is captured, run_startup returns, report.ready is false, and the warning names the program's start-up as the failed step, followed by the box's title and text and the request count. The constructor then returns with m_started still false and without building a window.

A test of this should pin down that the message hook is the same before and after constructing WindowOnSim, and that a DialogScript created earlier still sees the start-up's messages. It could also check the two click lines with QTest::ignoreMessage, and that both cases return false. Failing start() or write_endpoints() on purpose is harder from outside, since the fixture chooses its own ports and directory. For those two it is enough that each return sits directly behind its report.

@@ -3,13 +3,18 @@
  * message, question, file dialog and modal dialog is recorded and answered from its queues until
  * it is destroyed. WindowOnSim brings up the market simulator, then a temporary HOME holding
  * endpoints and options, then a GuiApp through run_startup, and finally the main window. Its
- * constructor stops at the first failing step, which leaves started() false. Its destructor tears
- * these down in reverse order and restores HOME.
+ * constructor stops at the first failing step, which leaves started() false, and names that step
+ * and its reason in the test log. Its destructor tears these down in reverse order and restores
+ * HOME. Refused clicks and dialogs that got a default answer are noted in the test log as well.
  */
 #include "harness/window_on_sim.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "core/text/codepage.h"
 #include "gui/dialogs/dialogs.h"
@@ -22,6 +27,50 @@
 
 namespace tovrel::test {
 
+namespace {
+
+// Tells the test log which step kept WindowOnSim from starting, and why.
+void report_failed_step(const char* step, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "WindowOnSim did not start, failed step: " << step << ": " << reason;
+}
+
+// Tells the test log that a dialog got the default answer because nothing was scripted for it.
+// A test may want just that answer, so this is no warning.
+void note_unscripted(const char* kind, const QString& name, const char* answer) {
+    qInfo().noquote().nospace() << "DialogScript: nothing scripted for the " << kind << " \""
+                                << name << "\", answered with " << answer;
+}
+
+// Takes the message boxes while it lives: each is added to `boxes` and handed on to the hook that
+// was there before. Without it a box would wait for a person when no DialogScript is alive.
+class MessageBoxCatcher {
+public:
+    explicit MessageBoxCatcher(QStringList& boxes) : m_previous(gui::dialog_hooks().message) {
+        gui::dialog_hooks().message = [this, &boxes](const QString& title, const QString& text) {
+            boxes.append(title + QStringLiteral(": ") + text);
+            if (m_previous)
+                m_previous(title, text);
+        };
+    }
+    ~MessageBoxCatcher() { gui::dialog_hooks().message = m_previous; }
+    MessageBoxCatcher(const MessageBoxCatcher&) = delete;
+    MessageBoxCatcher& operator=(const MessageBoxCatcher&) = delete;
+
+private:
+    std::function<void(const QString&, const QString&)> m_previous;
+};
+
+// Why the program's start-up failed: the boxes it showed, and whether it reached the simulator.
+QString startup_failure(const QStringList& boxes, std::size_t requests) {
+    const QString shown =
+        boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(QStringLiteral(" / "));
+    return shown + QStringLiteral("; requests the simulator recorded: ") +
+           QString::number(requests);
+}
+
+}  // namespace
+
 DialogScript::DialogScript() {
     gui::DialogHooks& hooks = gui::dialog_hooks();
     hooks.message = [this](const QString& title, const QString& text) {
@@ -30,24 +79,33 @@
     hooks.question = [this](const QString& title, const QString& text, const QStringList& b) {
         questions.push_back({title, text, b});
         // An empty queue answers -1 rather than blocking the test.
-        if (answers.empty())
+        if (answers.empty()) {
+            note_unscripted("question", title + QStringLiteral(": ") + text, "-1");
             return -1;
+        }
         const int answer = answers.front();
         answers.pop_front();
         return answer;
     };
     hooks.file = [this](const QString& caption, const QString& filter, bool save) {
         files_asked.push_back({caption, filter, save});
-        if (files.empty())
+        if (files.empty()) {
+            note_unscripted("file dialog", caption, "no file");
             return QString();
+        }
         const QString file = files.front();
         files.pop_front();
         return file;
     };
     hooks.exec = [this](QDialog* dialog) {
-        executed.push_back(QString::fromLatin1(dialog->metaObject()->className()));
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        executed.push_back(name);
         // With no exec handler set, every modal dialog counts as rejected and returns at once.
-        return exec ? exec(dialog) : static_cast<int>(QDialog::Rejected);
+        if (!exec) {
+            note_unscripted("modal dialog", name, "a rejection");
+            return static_cast<int>(QDialog::Rejected);
+        }
+        return exec(dialog);
     };
     hooks.show = [this](QDialog* dialog) { shown.append(dialog); };
 }
@@ -75,26 +133,46 @@
     marketsim::add_pool_routes(server, pool);
     marketsim::add_shop_routes(server);
     marketsim::add_category_routes(server);
-    // Each early return leaves m_started false, which tests check through started().
-    if (!server.start())
-        return;
+    // Each early return leaves m_started false, which tests check through started(), and reports
+    // the failed step first.
+    std::string error;
+    if (!server.start(0, 0, &error)) {
+        report_failed_step("starting the simulator", QString::fromStdString(error));
+        return;
+    }
     // Item pages name the https listener's port, so the item services come after start().
     marketsim::add_item_routes(server);
     marketsim::add_item_media_routes(server);
     marketsim::add_description_routes(server);
     marketsim::add_picture_routes(server);
-    if (!server.write_endpoints(home.path()))
-        return;
+    if (!server.write_endpoints(home.path(), &error)) {
+        report_failed_step("writing the endpoints", QString::fromStdString(error));
+        return;
+    }
     // Description pictures stay out: a run is quicker, and the pictures are tested elsewhere.
-    home.write("options/options.ini",
-               text::Utf8ToGbk("[DL_PIC]\r\ndownload=假\r\n[SAVE]\r\ntype=5\r\n"));
+    const std::string settings =
+        text::Utf8ToGbk("[DL_PIC]\r\ndownload=假\r\n[SAVE]\r\ntype=5\r\n");
+    home.write("options/options.ini", settings);
+    // Lost settings would only show up later, as a test that fails for no visible reason.
+    if (home.read("options/options.ini") != settings) {
+        report_failed_step("writing the settings",
+                           QStringLiteral("options/options.ini does not read back as written"));
+        return;
+    }
 
     app = std::make_unique<gui::GuiApp>(home.path());
     // run_startup gets an empty second argument, and a report that is not ready stops here without
-    // building a window.
-    report = gui::run_startup(*app, {});
-    if (!report.ready)
-        return;
+    // building a window. A failed credential pool opens its message box inside run_startup.
+    QStringList boxes;
+    {
+        const MessageBoxCatcher catcher(boxes);
+        report = gui::run_startup(*app, {});
+    }
+    if (!report.ready) {
+        report_failed_step("the program's start-up",
+                           startup_failure(boxes, server.requests().size()));
+        return;
+    }
     window = std::make_unique<gui::MainWindow>(*app);
     window->finish_startup();
     m_started = true;
@@ -112,14 +190,18 @@
 bool WindowOnSim::click(const QString& name) const {
     auto* button = find<QAbstractButton>(name);
     // A missing or disabled button yields false with no click, so a test can tell "off" apart from
-    // "clicked".
-    if (button == nullptr || !button->isEnabled())
+    // "clicked". The test log says which of the two it was.
+    if (button == nullptr || !button->isEnabled()) {
+        qInfo().noquote() << "WindowOnSim: no click on" << name
+                          << (button == nullptr ? "(no such button)" : "(disabled)");
         return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
 bool WindowOnSim::enabled(const QString& name) const {
+    // Nothing is noted here: tests poll this while they wait, which would flood the test log.
     const QWidget* control = find(name);
     return control != nullptr && control->isEnabled();
 }
